When a result is closed, the collection keeps the settings built from its description until someone looks them up by name. Until then, these stale settings block their name. Fresh settings passed to `addSettings` are not inserted, and the next lookup returns null. Copying a collection also duplicates the stale entries.

Adding settings under a name that holds only stale ones should make the collection own the new settings and delete the stale ones. Copies and assignments should leave stale settings out, so they may hold fewer entries than the source. Usable settings must still win over later additions, and `replaceSettings` must behave as before.

Staleness is already well defined here. `isStale` says that settings are stale when their active scale was built with a description and that description has since expired. Settings without an active scale, or whose scale never had a description, are not stale. What is missing is consistency, because only `getSettings` acts on that definition. `addSettings` and `copyFrom` treat every map entry alike, whether its description is alive or gone.

The cause in `addSettings` is the bare `emplace`. A `std::map` does not overwrite an existing key, so whatever is under the base name stays. That is right for usable settings, because the first ones are meant to win and the caller keeps the rejected ones. It is wrong for stale settings, which the next lookup will delete anyway. They cannot serve anyone, yet they keep their replacement out.

Take settings for THINNING whose description has expired, and a caller that adds fresh THINNING settings without looking the name up first. Under the present code, `emplace` finds the key and inserts nothing. The following `getSettings("THINNING")` finds the old entry, sees that it is stale, deletes it and returns null. The caller has just added settings and gets none back, and since `addSettings` returns nothing, it may not realise that it still owns the fresh object. With the change, the stale entry is deleted during the addition, the fresh pointer takes the name, and the same lookup returns that pointer.

Copying has a related gap. Suppose a collection holds usable THINNING settings and stale THICKNESS settings. Today `copyFrom` duplicates both, so the copy starts with two entries, one of which describes a closed result. Afterwards it will hold one entry, THINNING. Assignment goes through the same function, so it gains the same behaviour without any code of its own.

For the addition, I want the same find-and-drop step that `getSettings` performs, so I will move it into a helper beside `isStale`. `findUsable` takes the map and a settings name. It returns the entry if it is usable, and otherwise the end iterator, after deleting and erasing a stale entry. `getSettings` then becomes a lookup through that helper, and both paths share one rule for when settings disappear. A second copy of the check inside `addSettings` would be shorter to write, but the two could drift apart.

I considered calling `getSettings` from `addSettings` and inserting when it returns null. That does not quite fit, because `getSettings` maps the variable name through `getBaseNameForSettings` and answers null for the empty name and `SkinBaseName::EMPTY` without a lookup. `addSettings` uses the raw base name as the key. If the mapped name differs from the raw one, the check would examine a different entry from the one that is about to be filled. The helper therefore takes the key that the map really uses, and the name mapping stays in `getSettings`.

I also considered sweeping every stale entry out of the map on each addition. That would free memory earlier, but adding settings for one variable would then invalidate pointers to the settings of unrelated variables. Limiting the deletion to the name being added keeps the effect predictable. A caller that still holds a pointer to the stale settings under that name does lose it, exactly as it would at the next lookup of the name.

One case needs care: a caller might add the very object that the collection already holds. Today that does nothing, since `emplace` finds the key. If that object is stale, a naive version would delete it and then insert the dangling pointer. So `addSettings` first compares the held pointer with the given one and returns when they are equal. The check also protects the `name` reference, which points into the given settings and must stay valid until the insertion is done.

If the given settings are themselves stale and the held ones are stale too, the new ones still take the place. The collection then owns them, and the next lookup drops them like any others. I see no reason to reject them specially, since adding stale settings to an empty name is accepted today as well.

`copyFrom` should only skip stale entries and not delete them from the source. The source is a const reference, and although the map is mutable, copying a collection should not invalidate pointers that others hold into it. The source keeps its stale entries until a lookup or an addition drops them. One visible consequence is that `getNumberOfSettings` on a fresh copy may be lower than on its source.

I am leaving `replaceSettings` alone on purpose. Its contract hands the displaced settings back to the caller, who is responsible for deleting them. If it deleted stale settings itself, a caller that kept the displaced pointer and then freed it would free it twice. Returning false instead would change the answer for a name that does have an entry. A short comment there should explain why stale settings count as present in that function, since the contrast with `addSettings` will otherwise look like an oversight.

Tests should let a description expire, add fresh settings under the same name without a lookup in between, and expect `getSettings` to return exactly the new pointer with a count of one. A second test should add the same stale object twice and then look it up, expecting null and no double deletion. A third should copy and assign a collection with one usable and one stale entry, expecting one entry in each result and still two in the source. Adding a duplicate while the first settings are usable must still leave the first in place, and the caller must still own the second.

@@ -1,15 +1,20 @@
 /*
  * Keeps result variable settings in a name-keyed map of owned raw pointers, deletes them in
- * clearMap and duplicates them through the ResVarSettings copy constructor. A lookup by variable
- * name first maps the name to its settings name, then drops settings whose active scale lost its
- * description. The query methods here that go through getSettings therefore only see settings that
- * are not stale. The representation queries build on that lookup; the sigma variant corrects the
+ * clearMap and duplicates them through the ResVarSettings copy constructor. Settings whose active
+ * scale lost its description are stale and count as absent: a lookup by variable name, which first
+ * maps the name to its settings name, drops them, adding settings under their name puts the new
+ * ones in their place, and copying a collection leaves them out. The query methods here that go
+ * through getSettings therefore only see settings that are not stale. The representation queries
+ * build on that lookup; the sigma variant corrects the
  * plain result according to the kind of the decomposed base name.
  */
 #include "Platform/Core/Presentation/Configuration/ResVarSettingsCollection.h"
 
 #include "Platform/Core/Business/SkinBaseName/SkinBaseName.h"
 #include "Platform/Core/Presentation/Configuration/ResVarSettingsUtilities.h"
+
+#include <map>
+#include <string>
 
 namespace Quarvane
 {
@@ -23,6 +28,23 @@
 {
     const ContResVarProperty* active = settings.getActiveProperty();
     return active && active->resVarPropertiesWasAvailable() && !active->getResVarProperties();
+}
+
+using SettingsMap = std::map<std::string, ResVarSettings*>;
+
+// The entry with that settings name when its settings are usable, the end of the map otherwise.
+// Stale settings found under the name are deleted and their entry is erased, so the name is free
+// whenever the end is returned.
+SettingsMap::iterator findUsable(SettingsMap& settingsByName, const std::string& settingsName)
+{
+    const auto entry = settingsByName.find(settingsName);
+    if (entry == settingsByName.end() || !isStale(*entry->second))
+        return entry;
+    // Deleting here invalidates any pointer a caller kept from an earlier call for these
+    // settings.
+    delete entry->second;
+    settingsByName.erase(entry);
+    return settingsByName.end();
 }
 
 }  // namespace
@@ -53,7 +75,13 @@
 {
     // Each copy is a snapshot that emits no settingsChanged for its scales' updates.
     for (const auto& [name, settings] : other.m_settings)
+    {
+        // Stale settings are left out but not deleted from the other collection: copying it must
+        // not invalidate pointers into it.
+        if (isStale(*settings))
+            continue;
         m_settings.emplace(name, new ResVarSettings(*settings));
+    }
 }
 
 void ResVarSettingsCollection::clearMap()
@@ -65,8 +93,17 @@
 
 void ResVarSettingsCollection::addSettings(ResVarSettings* settings)
 {
-    if (settings)
-        m_settings.emplace(settings->getBaseName(), settings);
+    if (!settings)
+        return;
+    const std::string& name = settings->getBaseName();
+    // Adding the very settings held already changes nothing; without this check, stale ones would
+    // be deleted below and then inserted again.
+    const auto held = m_settings.find(name);
+    if (held != m_settings.end() && held->second == settings)
+        return;
+    // Usable settings keep their place; stale ones make room for the given settings.
+    if (findUsable(m_settings, name) == m_settings.end())
+        m_settings.emplace(name, settings);
 }
 
 bool ResVarSettingsCollection::replaceSettings(ResVarSettings* settings)
@@ -76,6 +113,8 @@
     const auto entry = m_settings.find(settings->getBaseName());
     if (entry == m_settings.end())
         return false;
+    // Stale settings count as present here, unlike in addSettings: the displaced settings belong
+    // to the caller, so they must not be deleted.
     entry->second = settings;
     return true;
 }
@@ -87,18 +126,8 @@
     if (name.empty() || name == SkinBaseName::EMPTY)
         return nullptr;
     // Looking up by the settings name lets a sigma interpolation find its variable's settings.
-    const auto entry = m_settings.find(ResVarSettingsUtilities::getBaseNameForSettings(name));
-    if (entry == m_settings.end())
-        return nullptr;
-    if (isStale(*entry->second))
-    {
-        // Deleting here invalidates any pointer a caller kept from an earlier call for these
-        // settings.
-        delete entry->second;
-        m_settings.erase(entry);
-        return nullptr;
-    }
-    return entry->second;
+    const auto entry = findUsable(m_settings, ResVarSettingsUtilities::getBaseNameForSettings(name));
+    return entry == m_settings.end() ? nullptr : entry->second;
 }
 
 ResVarSettingsCollection::ScaleType ResVarSettingsCollection::getActivePropertyType(const std::string& name) const
